The ratio report compares times as each benchmark prints them. A pair whose two benchmarks use different time units therefore gets a meaningless figure: 3 us over 1500 ns comes out as 0.002 instead of 2.000, and its target is then judged on that number. Ratios should be correct whatever unit either side is registered with, for the medians and for the fastest runs. Each ratio line should also end with the subject and baseline times behind it, in one common, readable unit, so that a reader can check the figure without searching the benchmark table.

RecordingReporter stores what GetAdjustedRealTime returns, for single runs in single_ and for the "median" and "min" aggregates in aggregates_. That function gives the time of one iteration expressed in the unit the benchmark prints in. The stored value is a bare double, so the unit is lost at the moment of recording. Whoever divides two of these values later has no means of telling whether they are commensurable.

The division in runWithRatios is plain *subject / *baseline, and the comment above it admits the condition: both sides of a pair must use the same unit. Nothing enforces that condition. A benchmark author who switches one slow benchmark to microseconds for a tidier console table silently changes the meaning of the ratios it takes part in.

A concrete pair shows the damage. Suppose the subject takes 3 us and prints in microseconds, while the baseline takes 1500 ns and prints in nanoseconds. Today the stored values are 3 and 1500, so value is 0.002. With a target of 1.50, met becomes true, although the subject really takes twice as long as the baseline. With the roles swapped, the result is 500.000 where 0.500 is right, so a good result fails its target.

I want to fix this where the information still exists, which is in ReportRuns. Each Run carries its time_unit, and the benchmark library already offers GetTimeUnitMultiplier, which gives the number of such units in one second. Dividing the adjusted time by that multiplier yields seconds per iteration. If both tables hold seconds, every later lookup is comparable without further care, and the "min" values behind the fastest-runs ratio are corrected by the same step.

One alternative is to store the unit beside the time and convert when the ratio is taken. That would make time() and fastest() return a pair of values and would put the conversion in two places, once for the medians and once for the fastest runs. Another is to detect differing units and refuse the pair, but that turns a legitimate choice of display unit into an error. Normalising at the point of recording is smaller and leaves the lookups as they are.

I could also read real_accumulated_time and iterations directly and skip the round trip through the display unit. GetAdjustedRealTime already handles the division by iterations, though, and I prefer to keep relying on it rather than repeat the library's arithmetic here. The round trip costs at most a rounding error in the last bits of a double, which is far below the three decimals printed and far below the noise of any benchmark.

The second half of the work is showing the times. A ratio of 2.000 alone does not say whether it concerns nanoseconds or milliseconds, and when the two benchmarks print in different units, the console table does not let a reader confirm it at a glance. So each ratio line ends with both medians in square brackets, subject first, in the same order as the names and the division. Putting them at the end means that the existing parts of the line keep their order and wording.

Both times have to appear in the same unit, otherwise the reader faces the same conversion that caused the problem. I let the smaller of the two choose it: the largest unit in which that time is at least 1, and nanoseconds if there is none. If the larger time chose, 150 ns beside 2 ms would be shown in milliseconds and would round to 0.000. Choosing by the smaller gives 150.000 ns / 2000000.000 ns, which is wide but loses nothing.

For the earlier example, the stored values become 3e-6 and 1.5e-6 seconds, value is 2.000, and met is false against a target of 1.50. The smaller time is 1.5 us, so the line ends with [3.000 us / 1.500 us]. For a pair that already shares a unit, 210 ns over 200 ns, the ratio is 1.050 both before and after, and the line now ends with [210.000 ns / 200.000 ns].

A few edges deserve a thought. A time below one nanosecond stays in nanoseconds and shows as a fraction, and a time of zero also falls through to nanoseconds, so choosing the unit never fails. A pair with a missing side is still passed over before any of this happens, because the check on subject and baseline comes first. The bracketed times are always the ones that time() returns, so for a run without repetitions they are the single run's times, in line with the ratio beside them.

The callers do not have to change. The codec and exchange benchmarks both hand their pairs to runWithRatios, whose signature and return value remain the same. What they notice is the longer line, and a different figure if one of their pairs happens to mix units; whether any does still has to be checked in those files. If so, a target that was tuned against the wrong number probably needs another look. The comments that describe the stored times have to follow as well, above all the one that demands a shared unit, since that demand disappears.

A test should pin down the mixed case first: two benchmarks with fixed manual times, one registered in microseconds and one in nanoseconds, giving the same ratio as when both use nanoseconds. It should run once with repetitions and a "min" statistic and once without, because the aggregates and the single runs are recorded by separate statements. A further check on the bracketed part should use times of very different size, to confirm that the smaller one picks the unit and still shows its digits.

@@ -1,10 +1,12 @@
 /*
- * Runs the benchmarks through a console reporter that also keeps their times by name, then looks
- * up each requested pair and prints subject over baseline. The lookups depend on the run having
- * finished, since the reporter is filled only while the benchmarks execute.
+ * Runs the benchmarks through a console reporter that also keeps their times by name, in seconds
+ * whatever unit each benchmark prints, then looks up each requested pair and prints subject over
+ * baseline, followed by the two times themselves. The lookups depend on the run having finished,
+ * since the reporter is filled only while the benchmarks execute.
  */
 #include "ratio_report.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -22,17 +24,18 @@
             if (run.run_type == Run::RT_Iteration) {
                 // Repetitions share a name, so a later one overwrites the earlier; time() prefers
                 // the median, which makes this value matter only when there is none.
-                single_[run.benchmark_name()] = run.GetAdjustedRealTime();
+                single_[run.benchmark_name()] = secondsPerIteration(run);
             } else if (run.aggregate_name == "median" || run.aggregate_name == "min") {
                 // run_name lacks the "_median" or "_min" suffix that benchmark_name() would add,
                 // so aggregates are found under the same name as single runs.
-                aggregates_[run.aggregate_name][run.run_name.str()] = run.GetAdjustedRealTime();
+                aggregates_[run.aggregate_name][run.run_name.str()] = secondsPerIteration(run);
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Of repetitions, the median; without repetitions, the one run.
+    // Of repetitions, the median; without repetitions, the one run. In seconds per iteration, as
+    // is fastest().
     std::optional<double> time(const std::string& name) const
     {
         if (const auto median = aggregate("median", name)) {
@@ -49,6 +52,14 @@
     std::optional<double> fastest(const std::string& name) const { return aggregate("min", name); }
 
 private:
+    // GetAdjustedRealTime gives the time of one iteration in the unit that the benchmark prints.
+    // Dividing by the number of such units in a second leaves seconds, so that the recorded times
+    // of any two benchmarks can be compared.
+    static double secondsPerIteration(const Run& run)
+    {
+        return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    }
+
     std::optional<double> aggregate(const char* statistic, const std::string& name) const
     {
         // find is used because operator[] would insert an empty table and cannot be called on a
@@ -65,6 +76,30 @@
     std::map<std::string, double> single_;
     std::map<std::string, std::map<std::string, double>> aggregates_;
 };
+
+// The largest unit in which the time is at least 1; nanoseconds when there is none.
+benchmark::TimeUnit readableUnit(double seconds)
+{
+    for (const benchmark::TimeUnit unit :
+         {benchmark::kSecond, benchmark::kMillisecond, benchmark::kMicrosecond}) {
+        if (seconds * benchmark::GetTimeUnitMultiplier(unit) >= 1) {
+            return unit;
+        }
+    }
+    return benchmark::kNanosecond;
+}
+
+// Prints both times in one unit, so that they can be compared by eye. The smaller time picks the
+// unit, since in a unit picked by the larger one it could be rounded to zero.
+void printTimes(double subjectSeconds, double baselineSeconds)
+{
+    const benchmark::TimeUnit unit = readableUnit(std::min(subjectSeconds, baselineSeconds));
+    const double multiplier = benchmark::GetTimeUnitMultiplier(unit);
+    const char* const unitName = benchmark::GetTimeUnitString(unit);
+    std::printf("   [%.3f %s / %.3f %s]",
+                subjectSeconds * multiplier, unitName,
+                baselineSeconds * multiplier, unitName);
+}
 
 } // namespace
 
@@ -89,8 +124,8 @@
         if (!subject || !baseline) {
             continue;
         }
-        // The times are in each benchmark's own time unit, so both sides of a pair must use the
-        // same one: 210 ns over 200 ns gives 1.050.
+        // Both times are in seconds, whatever unit their benchmarks print, so the sides of a pair
+        // may use different ones: 3 us over 1500 ns gives 2.000.
         const double value = *subject / *baseline;
         const bool met = ratio.target <= 0 || value <= ratio.target;
         std::printf("  %-40s / %-32s %6.3f", ratio.subject.c_str(), ratio.baseline.c_str(), value);
@@ -103,6 +138,9 @@
         if (subjectBest && baselineBest) {
             std::printf("   (fastest runs: %.3f)", *subjectBest / *baselineBest);
         }
+        // The times that the ratio was taken from, last so that the figures before them keep their
+        // places in the line.
+        printTimes(*subject, *baseline);
         std::printf("\n");
     }
     std::fflush(stdout);
